Double-clicking a word in a conversation line looks up everything between two spaces as one word. When a slash, dash or dots join words without a space, as in "and/or" or "wait—what", the dictionary usually has no such headword. The search box then gets the front half of the whole run, even if the click was on "what".

When the whole run leads to no headword, look up the joined word under the caret. Words with an inner hyphen or apostrophe stay whole, and single letters, as in "e.g.", are not looked up. If that fails too, keep today's front half.

doubleClickSearchText takes the span that wordTouching returns, strips the punctuation around it with bareWord, and passes the result to BaseForms::of together with the front half that a click would pick. The span is a run of characters other than U+0020, and bareWord trims only at the two ends. Anything that joins two words without a space therefore stays inside the text that is looked up.

Take the line "wait—what now" with the caret at column 7, inside "what". The span covers "wait—what", and bareWord leaves it as it is because both ends are letters. That text is hardly a headword, so BaseForms::of returns the front half. The front half comes from wordAtCaret at the start of the span: the word with its trailing space has 10 characters, so 6 remain and the search text is "wait—w". The user double-clicked "what" and gets a search that doesn't contain it.

The caret column already says which of the joined words is meant, but the present code uses it only to find the span. I want a second lookup that uses the column inside the span. It should run only when the first lookup ends with Rule::FrontHalf. Asking for the whole word first matters because headwords compare by letters and accents only, so a word with a stray mark inside may well match today. Every result that comes from a headword, a reference or a stem then stays exactly as it is.

One alternative is to make wordTouching itself stop at slashes and dashes. I reject that because conversation browsing calls wordTouching directly as well, and its contract says that only a space ends a word. Splitting inside bareWord is no better, since it has no caret position and its contract keeps inner marks. The decision belongs in doubleClickSearchText, where the column, the span and the dictionary come together.

To find the part, I copy the span's text and turn each separating character into a space, then call wordTouching on the copy with the column relative to the span. Replacing one character by one character keeps the positions valid, and the tie rule comes for free: the part that begins at the caret wins, else the one that ends there. In the example the copy is "wait what", the relative column is 7, and the part is "what". If "what" is a headword, it becomes the search text. For "and/or" at column 5 the part is "or", where a failed lookup today gives "and/".

Hyphens and apostrophes need care, because "well-known" and "don't" are single words. Such a mark joins only when a letter, number or combining mark stands directly on both sides of it. That keeps these words whole while "wait--what" still splits, since neither of its two hyphens has a word character on both sides. I accept the typographic apostrophe and the two Unicode hyphens along with the ASCII characters. Because a joining mark can never stand at the edge of a part, the part needs no further trimming. The test for a word character already exists as a lambda in bareWord, so I move it into a helper that both functions share.

Abbreviations and numbers are the main risk. "e.g." would split into "e" and "g", and a dictionary probably lists single letters, so the lookup would succeed with a useless entry. "10:30" has a similar problem. I therefore require at least two letters in a part. For the line "e.g. this" at column 0, the part "e" is rejected and the search text stays "e.g", as a failed lookup gives now. The price is that a one-letter word such as "I" in "you/I" also keeps the front half, which is no worse than today.

If the part is empty or equals the bare word, a second lookup can add nothing, so I return the first result. This covers ordinary unknown words, including those with a comma or bracket around them, and a caret in the middle of a run of dots. Otherwise I pass the text of the first result as the front half of the second lookup. BaseForms::of returns that text unchanged when it finds nothing, so the final fallback is the same text and the same rule.

Tests should pin down both sides of a joined pair, a double hyphen, and a hyphenated word that the dictionary lacks but whose second half it has, which must keep the front half. They should also cover "e.g." with "e" present as a headword, and a joined pair in which neither part is known. One case should have the whole run match a headword by its letters, to show that the first lookup still takes precedence.

@@ -8,9 +8,26 @@
 
 constexpr QChar kSpace = u' ';
 
+// A part of a joined word with fewer letters is no word to look up: "e.g." is not "e" and "g".
+constexpr int kMinPartLetters = 2;
+
 // The character at 1-based `position` of `text`.
 QChar at(const QString& text, int position) {
     return text.at(position - 1);
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the character at `i` (from 0) is a hyphen or an apostrophe inside one word, as in
+// "well-known" and "don't": a word character stands right before and right after it.
+bool isJoint(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c != u'-' && c != u'\u2010' && c != u'\u2011' && c != u'\'' && c != u'\u2019')
+        return false;
+    return i > 0 && i + 1 < text.size() && isWordCharacter(text[i - 1])
+        && isWordCharacter(text[i + 1]);
 }
 
 } // namespace
@@ -60,23 +77,49 @@
 }
 
 QString bareWord(QStringView word) {
-    auto isPart = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
     qsizetype from = 0;
     qsizetype to = word.size();
-    while (from < to && !isPart(word[from]))
+    while (from < to && !isWordCharacter(word[from]))
         ++from;
-    while (to > from && !isPart(word[to - 1]))
+    while (to > from && !isWordCharacter(word[to - 1]))
         --to;
     return word.mid(from, to - from).toString();
 }
+
+namespace {
+
+// Of the words that `joined` holds without a space between them ("and/or", "wait...what"), the
+// one that a caret at `column` touches; empty when it touches none, or one of too few letters.
+QString partTouching(QStringView joined, int column) {
+    QString parts = joined.toString();
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (!isWordCharacter(joined[i]) && !isJoint(joined, i))
+            parts[i] = kSpace;
+    }
+    const WordSpan span = wordTouching(parts, column);
+    const QString part = parts.mid(span.start, span.length);
+    const auto letters =
+        std::count_if(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    return letters < kMinPartLetters ? QString() : part;
+}
+
+} // namespace
 
 BaseForm doubleClickSearchText(const QString& lineText, int column, const BaseForms& forms) {
     const WordSpan span = wordTouching(lineText, column);
     if (span.length == 0)
         return BaseForm{wordAtCaret(lineText, column), BaseForm::Rule::FrontHalf};
+    const QStringView word = QStringView(lineText).mid(span.start, span.length);
+    const QString bare = bareWord(word);
     // A click behind the word's first character picks this word, whatever stands before it.
-    return forms.of(bareWord(QStringView(lineText).mid(span.start, span.length)),
-                    wordAtCaret(lineText, span.start + 1));
+    const BaseForm whole = forms.of(bare, wordAtCaret(lineText, span.start + 1));
+    if (whole.rule != BaseForm::Rule::FrontHalf)
+        return whole;
+    // No headword for the whole: it may be several words joined without a space.
+    const QString part = partTouching(word, column - span.start);
+    if (part.isEmpty() || part == bare)
+        return whole;
+    return forms.of(part, whole.text);
 }
 
 } // namespace peltavo
